The desktop notifier tests check what is shown after a burst, but not when. A grouped notification that came out right after the first one would still pass. No test covers an alert that arrives once the interval is over, an alert that stands for several lines by itself, or two channels with alerts waiting before the service has answered. The check that the notifier stays off waits only 200 ms, less than one interval. Please cover these cases, so that a mistake in grouping or timing fails here and does not reach an operator.

The tests give alerts to a `DesktopNotifier` with a 600 ms interval and compare what the private notification service recorded. The notifier promises at most one notification per channel in each interval, with lines that come sooner counted and told together afterwards. The present checks cover the content of that promise well, but hardly its timing.

The gap is in `alertsReachTheDesktop`. It gives every alert in one loop, polls for up to 5 seconds until the expected number of notifications has arrived, and compares them. Nothing measures when the second one came. For the burst row, `3:A`, `3:F`, `3:A`, `3:A`, the test expects "line 1" alone and then a grouped text counting 3 lines. If the grouped notification came 10 ms after the first, both strings would be the same and the test would pass, although the interval had not been kept.

The number of lines per alert is a second gap. The loop always passes 1 as the count, so a notifier that counted calls and ignored `count` would pass each of these rows. Only the test for alerts held before the answer passes a 2, and it does so for a single channel. An alert that stands for several lines and goes out immediately is not tried in either place.

I want both gaps closed in the existing table as far as possible, because the table is readable and the expected strings already say everything except time. So I let a step carry an optional third part, the number of lines, and add a step `wait` that lets the interval run out. The existing rows keep their two-part form, and a missing number means 1, so they describe the same alerts as before.

Reading the steps moves into a helper, `Give`, because the timing test and the test without a service need it as well. It numbers the lines from 1 in each call and does not count `wait` as an alert. That matters for a row such as `3:A`, `wait`, `3:F`, `5:A`: numbering by position in the list would call the fault "line 3", while counting alerts calls it "line 2", which is what a reader of the row expects.

That same row also shows that an alert after a quiet interval goes out at once, without an upper time limit that a busy machine could break. Channel 5 has shown nothing yet, so its alert is sent immediately. If channel 3's second alert is also sent immediately, the service sees "Channel 3|line 2|2|101" before "Channel 5|line 3|1|0". If channel 3 were wrongly held, the two would arrive in the other order and the comparison would fail.

For the line counts I take `3:A:2`, `3:A:3`, `3:F:4`. Under the present loop the third part would not be read at all: each alert would count as 1, and since the kind is found with `endsWith('F')`, `3:F:4` would not even be a fault. With `Give`, the first notification reports 2 lines ending in "line 1" with urgency 1, and the grouped one reports 3 + 4 = 7 lines ending in "line 3" with urgency 2, replacing 101. The kind therefore has to be read from its own section of the step.

Time needs a test of its own, `oneNotificationAnInterval`. It starts a `QElapsedTimer` before the first alert and reads it after the second notification has been seen. Any delay in the test process or on the bus only makes that reading larger, so a lower bound cannot fail because the machine is slow. An upper bound would have that problem, and the 5 second polling limit is already enough to catch a notification that never comes.

The lower bound cannot be exactly 600 ms. The notifier holds a `QTimer` per channel, and a `QTimer` is coarse by default, which allows it to fire about 5 percent early, 30 ms here. I set the earliest acceptable time to 500 ms. That leaves room for the timer and still rejects a notification sent right after the first.

One interval is not enough either, because a notifier could hold the first group and then forget to start a new interval when the group goes out. So the test gives two more alerts after the second notification and expects a third one no sooner than 1000 ms after the start, twice the earliest time. I measure from the start and not from the moment the second is noticed, since that moment lags behind the sending by an unknown amount.

The third notification also shows that nothing is carried over. The second group contains a fault and is critical, while the next alerts are alarms of 1 and 2 lines, so I expect a count of 3 and normal urgency. I do not write down its exact replaced id, because that depends on which id the test service returns for a replacement. Being different from 0 is what matters: the channel updates its notification and does not pile up a new one.

For alerts held until the answer, I add a second channel next to channel 16. Its one alarm must come out by its own name, and must not be added to the count of 3 of the other channel. The order in which held channels are released is not something the notifier promises, so I sort the recorded texts before comparing. The texts now include the replaced id, which must be 0 for both channels.

When there is no service, the present test waits 200 ms after its alert, while a held alert could take 600 ms to appear. I lengthen that wait to 800 ms, the time already used to check that nothing more follows a burst. I also give an alert right after `Start`, through an optional argument of `Started`, because an alert given then may still be waiting when the answer turns out to be no. It must not show up when the service appears later.

Formatting the recorded notifications becomes `ShownTexts`, which two tests need. The comparison of the application name cannot go in there, since `QCOMPARE` returns without a value and the helper returns a list. I move it into `cleanup`, after the service is taken off the bus, so that it applies to whatever any test has recorded and no longer to one test alone. The added waiting is a few seconds per run, which I accept because the intervals are the thing being tested.

@@ -3,13 +3,15 @@
  * bus, and how alerts are grouped in time. The fixture starts the bus once, serves the
  * notification service before each test and stops serving it afterwards. Each requested
  * notification is recorded in m_bus->shown. Every test starts a notifier and waits through Started
- * for its one availabilityKnown answer. It then sends alerts and compares the recorded summary,
- * body, urgency and replaced id.
+ * for its one availabilityKnown answer. It then sends alerts, most of them written as the short
+ * steps that Give reads, and compares the recorded summary, body, urgency and replaced id. How
+ * long alerts are held is measured as well.
  */
 #include "core/Strings.h"
 #include "tests/ui/PrivateNotifications.h"
 #include "ui/DesktopNotifier.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int kIntervalMs = 600;  // the interval a channel's notifications keep apart, short for the test
+constexpr int kPastIntervalMs = kIntervalMs + 200;  // by then whatever waited for the interval has come
+constexpr int kEarliestMs = kIntervalMs - 100;      // a coarse QTimer may fire a little early, not this much
 } // namespace
 
 class TestDesktopNotifier : public QObject
@@ -29,13 +33,21 @@
     void cleanup();
     void alertsReachTheDesktop_data();
     void alertsReachTheDesktop();
+    void oneNotificationAnInterval();
     void alertsBeforeTheAnswerWaitForIt();
     void offWithoutService_data();
     void offWithoutService();
 
 private:
-    // A notifier that has had its answer from the bus (true: the service answered).
-    bool Started(DesktopNotifier& notifier, bool expected);
+    // A notifier that has had its answer from the bus (true: the service answered). The steps in
+    // `held` are given right after Start, before the answer is waited for.
+    bool Started(DesktopNotifier& notifier, bool expected, const QStringList& held = QStringList());
+    // Takes the steps in turn. "channel:kind" or "channel:kind:count" is an alert (F fault, A alarm;
+    // count 1 if none is written), "wait" lets the interval run out. The alerts of one call carry
+    // the texts "line 1", "line 2" and so on.
+    void Give(DesktopNotifier& notifier, const QStringList& steps);
+    // What the service was asked to show, each as "summary|body|urgency|replaces".
+    QStringList ShownTexts() const;
 
     // Lives for the whole run; init clears its shown list so each test sees only its own
     // notifications.
@@ -64,22 +76,51 @@
 void TestDesktopNotifier::cleanup()
 {
     m_bus->Serve(false);
-}
-
-bool TestDesktopNotifier::Started(DesktopNotifier& notifier, bool expected)
+    // Whatever a test had shown came under the program's name.
+    for (const PrivateNotifications::Shown& one : m_bus->shown)
+        QCOMPARE(one.app, QStringLiteral("Quorvel"));
+}
+
+bool TestDesktopNotifier::Started(DesktopNotifier& notifier, bool expected, const QStringList& held)
 {
     QSignalSpy known(&notifier, &DesktopNotifier::availabilityKnown);
     notifier.Start();
+    Give(notifier, held);
     // The signal may already have been emitted inside Start, so the spy is checked before waiting.
     // Exactly one answer must arrive, and IsAvailable must agree with it.
     return (!known.isEmpty() || known.wait(5000)) && known.size() == 1 && known.at(0).at(0).toBool() == expected
            && notifier.IsAvailable() == expected;
 }
 
+void TestDesktopNotifier::Give(DesktopNotifier& notifier, const QStringList& steps)
+{
+    int line = 0;
+    for (const QString& step : steps) {
+        if (step == "wait") {
+            QTest::qWait(kPastIntervalMs);
+            continue;
+        }
+        const int channel = step.section(':', 0, 0).toInt();
+        const QString count = step.section(':', 2, 2);
+        // The fourth argument is the count summed into a collapsed notification; the last says
+        // whether the alert is a fault.
+        notifier.Alert(channel, QStringLiteral("Channel %1").arg(channel), QStringLiteral("line %1").arg(++line),
+                       count.isEmpty() ? 1 : count.toInt(), step.section(':', 1, 1) == "F");
+    }
+}
+
+QStringList TestDesktopNotifier::ShownTexts() const
+{
+    QStringList texts;
+    for (const PrivateNotifications::Shown& one : m_bus->shown)
+        texts << QStringLiteral("%1|%2|%3|%4").arg(one.summary, one.body).arg(one.urgency).arg(one.replaces);
+    return texts;
+}
+
 void TestDesktopNotifier::alertsReachTheDesktop_data()
 {
-    // Alerts as "channel:kind" given at once (F fault, A alarm); what the service is asked to show,
-    // in order, as "summary|body|urgency|replaces" (replaces: the id of the channel's earlier one).
+    // Steps for Give; what the service is asked to show, in order, in the form of ShownTexts
+    // (replaces: the id of the channel's earlier one).
     QTest::addColumn<QStringList>("alerts");
     QTest::addColumn<QStringList>("expected");
     const QString several = QString::fromLatin1(Str::kNotificationLines);
@@ -93,6 +134,14 @@
     QTest::newRow("channels apart") << QStringList{"3:F", "5:A", "3:A"}
                                     << QStringList{"Channel 3|line 1|2|0", "Channel 5|line 2|1|0",
                                                    "Channel 3|line 3|1|101"};
+    QTest::newRow("alerts of several lines: every line counted")
+        << QStringList{"3:A:2", "3:A:3", "3:F:4"}
+        << QStringList{"Channel 3|" + several.arg(2).arg("line 1") + "|1|0",
+                       "Channel 3|" + several.arg(7).arg("line 3") + "|2|101"};
+    // Channel 5 is shown at once, so channel 3 comes before it only if it is not held again.
+    QTest::newRow("after a quiet interval: at once")
+        << QStringList{"3:A", "wait", "3:F", "5:A"}
+        << QStringList{"Channel 3|line 1|1|0", "Channel 3|line 2|2|101", "Channel 5|line 3|1|0"};
 }
 
 void TestDesktopNotifier::alertsReachTheDesktop()
@@ -101,24 +150,35 @@
     QFETCH(QStringList, expected);
     DesktopNotifier notifier(kIntervalMs);
     QVERIFY(Started(notifier, true));
-    for (int i = 0; i < alerts.size(); ++i) {
-        const int channel = alerts[i].section(':', 0, 0).toInt();
-        // The fourth argument is the count summed into a collapsed notification; the last says
-        // whether the alert is a fault.
-        notifier.Alert(channel, QStringLiteral("Channel %1").arg(channel), QStringLiteral("line %1").arg(i + 1), 1,
-                       alerts[i].endsWith('F'));
-    }
+    Give(notifier, alerts);
     // Polls for up to 5 s, since collapsed notifications only go out once the interval is over.
     QTRY_COMPARE_WITH_TIMEOUT(m_bus->shown.size(), expected.size(), 5000);
-    QStringList shown;
-    for (const PrivateNotifications::Shown& one : m_bus->shown) {
-        QCOMPARE(one.app, QStringLiteral("Quorvel"));
-        shown << QStringLiteral("%1|%2|%3|%4").arg(one.summary, one.body).arg(one.urgency).arg(one.replaces);
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(ShownTexts(), expected);
     // Nothing more follows.
-    QTest::qWait(kIntervalMs + 200);
+    QTest::qWait(kPastIntervalMs);
     QCOMPARE(m_bus->shown.size(), expected.size());
+}
+
+void TestDesktopNotifier::oneNotificationAnInterval()
+{
+    const QString several = QString::fromLatin1(Str::kNotificationLines);
+    DesktopNotifier notifier(kIntervalMs);
+    QVERIFY(Started(notifier, true));
+    // Both times are taken from before the first alert: a slow machine only makes them longer.
+    QElapsedTimer since;
+    since.start();
+    Give(notifier, QStringList{"7:A", "7:A", "7:F"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->shown.size(), 2, 5000);
+    QVERIFY(since.elapsed() >= kEarliestMs);
+    QCOMPARE(m_bus->shown[1].body, several.arg(2).arg("line 3"));
+    QCOMPARE(m_bus->shown[1].urgency, DesktopNotifier::kUrgencyCritical);
+    // The collapsed notification opens an interval of its own, with nothing left over from before.
+    Give(notifier, QStringList{"7:A", "7:A:2"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->shown.size(), 3, 5000);
+    QVERIFY(since.elapsed() >= 2 * kEarliestMs);
+    QCOMPARE(m_bus->shown[2].body, several.arg(3).arg("line 2"));
+    QCOMPARE(m_bus->shown[2].urgency, DesktopNotifier::kUrgencyNormal);
+    QVERIFY(m_bus->shown[2].replaces != 0);
 }
 
 void TestDesktopNotifier::alertsBeforeTheAnswerWaitForIt()
@@ -126,16 +186,22 @@
     DesktopNotifier notifier(kIntervalMs);
     QSignalSpy known(&notifier, &DesktopNotifier::availabilityKnown);
     notifier.Start();
-    // Both alerts arrive before availability is known and are held. Once it is known, they go out
-    // as one notification counting 2 + 1 = 3, with the second body and critical urgency from the
-    // second alert's fault flag.
+    // All three alerts arrive before availability is known and are held. Once it is known, those of
+    // channel 16 go out as one notification counting 2 + 1 = 3, with the second body and critical
+    // urgency from the second alert's fault flag. Channel 2's goes out by itself.
     notifier.Alert(16, QStringLiteral("North Gate"), QStringLiteral("first"), 2, false);
+    notifier.Alert(2, QStringLiteral("South Gate"), QStringLiteral("only"), 1, false);
     notifier.Alert(16, QStringLiteral("North Gate"), QStringLiteral("second"), 1, true);
     QVERIFY(known.wait(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(m_bus->shown.size(), 1, 5000);
-    QCOMPARE(m_bus->shown[0].summary, QStringLiteral("North Gate"));
-    QCOMPARE(m_bus->shown[0].body, QString::fromLatin1(Str::kNotificationLines).arg(3).arg("second"));
-    QCOMPARE(m_bus->shown[0].urgency, DesktopNotifier::kUrgencyCritical);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->shown.size(), 2, 5000);
+    const QString body = QString::fromLatin1(Str::kNotificationLines).arg(3).arg("second");
+    const QStringList expected{
+        QStringLiteral("North Gate|%1|%2|0").arg(body).arg(DesktopNotifier::kUrgencyCritical),
+        QStringLiteral("South Gate|only|%1|0").arg(DesktopNotifier::kUrgencyNormal)};
+    // Which channel goes first is not promised.
+    QStringList shown = ShownTexts();
+    shown.sort();
+    QCOMPARE(shown, expected);
 }
 
 void TestDesktopNotifier::offWithoutService_data()
@@ -157,7 +223,8 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
     DesktopNotifier notifier(kIntervalMs);
-    const bool answered = Started(notifier, false);
+    // The alert given before the answer is dropped with it.
+    const bool answered = Started(notifier, false, QStringList{"2:F"});
     // The environment is restored before QVERIFY, which would otherwise return early and leave
     // later tests without the private bus. The address is set back in both rows.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->Address().toLocal8Bit());
@@ -167,7 +234,8 @@
     // A service that comes later is not asked: the notifier stays off for this run.
     QVERIFY(m_bus->Serve(true));
     notifier.Alert(1, QStringLiteral("Channel 1"), QStringLiteral("line"), 1, true);
-    QTest::qWait(200);
+    // Long enough for an alert that was wrongly held for the interval to show up.
+    QTest::qWait(kPastIntervalMs);
     QVERIFY(m_bus->shown.isEmpty());
 }
 
